The SMTP client tests check a failure only through OnError, ErrorFlag and the closed connection. They never look at ReplyCode and ReplyText, which the client keeps after every reply, and only one test looks at the reply notifications. The numeric result of SendToGroup and the fallback to HELO when a server refuses EHLO are not tested either. Please cover these: the kept reply after refusals, after multi-line replies and after failed connects, the result for each refused step, and both outcomes of HELO. A regression there would otherwise pass unnoticed. All existing checks must stay.

SmtpRun is the recorder that these tests share. It appends to errors, progress and events, so a test can compare order and content afterwards. It does not record replies, although the client announces the last line of every reply through OnReceiveTextFromSocket. The greeting test therefore installs its own handler and keeps its own local vector. Any other test that wants to look at replies would have to repeat that setup.

The larger gap is the reply that the client keeps. ReplyCode is documented as the first three characters of the last reply line, and ReplyText as the rest, both trimmed. When no reply can be read at all, they hold an empty code and the reason. The refused-step test compares errors[0].code and errors[0].msg, but it does not ask the client what it still holds. A client that reported correctly and then lost or mangled the kept reply would pass.

Two more documented behaviours belong to the same subject, because both are decisions that the client takes on a reply. SendToGroup returns 1 for a sent group or one without addresses, and a negative number that says which step was refused. The dialogue also falls back to HELO when the server refuses EHLO. Neither behaviour has a check in this file today, so I want to cover both together with the kept reply.

I start with the recorder. SmtpRun gets a replies vector next to events, and its constructor hooks OnReceiveTextFromSocket with a handler that only appends, like the other handlers. The greeting test can then drop its local vector and handler and compare run.replies with the same three strings as before. Its check is as strict as it was, and the other tests get the record without any setup of their own.

I considered recording the outgoing side through OnSendTextToSocket as well. The server already keeps every line it receives, so that would mostly duplicate Received. The interface also says only that the callback gets every text sent, not how the message lines are grouped into texts. An expectation about that grouping would be a guess, so I leave that callback alone.

The refused-step test builds its script inline: replies to MAIL, RCPT, DATA, the end of data and RSET, with a 554 at the chosen index. A test of SendToGroup needs exactly the same script. I move the loop into a helper beside the other script builders, RefuseAt, which takes the server and the refused index. The special case at index 3 must survive the move, because that reply may only go out after ExpectData has read the lines up to the dot.

With the helper, the refused-step test starts its server in one statement and plays the same bytes as before. Take the case where refused is 1. The server sends the greeting, the EHLO answer, 250 for MAIL and "554 5.6.0 no thanks" for RCPT. The present checks see error 554 with the text "5.6.0 no thanks". The new checks also require ReplyCode to be "554", ReplyText to be "5.6.0 no thanks", and exactly four recorded replies, of which the last is the refusal with its CRLF.

The general count is refused plus 3: two replies before the transaction and refused plus one within it. I use ASSERT_EQ for that size, because the next line calls back() on the vector, and that must not happen on an empty one. The count also pins down that the client reads no further reply after the refusal.

For SendToGroup I loop over the five refusal positions and expect -(refused + 1), which gives -1 for MAIL FROM through -5 for RSET, as documented. I check ErrorFlag and ReplyCode there too. I do not check OnError for these refusals, because the interface does not say whether the report is made by SendToGroup or by its caller. The exact command lines are not compared either, because the argument's bracket convention is not documented.

The accepted side needs its own check. A group without addresses must return 1, and the recorded replies must still number two, the greeting and the EHLO answer. That shows that no transaction took place. On the same connection, a group of two addresses then runs through a full Transaction script and must also return 1. Afterwards ReplyText must be "reset", since the answer to RSET is the last reply of a transaction.

For the fallback, the script answers EHLO with 502 and the next line with 250. Connect must succeed without an OnError entry, the kept reply must be "250" and "plain hello", and a message must go through. The recorded replies include the 502, because the notification covers every reply and not only the accepted ones. From the received lines I compare only the prefixes "EHLO " and "HELO ", since the argument is probably the local machine's name.

The opposite outcome fits the table of hostile servers: EHLO gets 502 and HELO gets "550 go away". Connect must then report one error, 550 with "go away". Two different codes are useful here, because they show that the report concerns the reply to HELO and not the earlier refusal of EHLO.

That table also gets the expected ReplyCode. The garbage greeting "hello there" shows why it matters: today only code 0 and "lo there" are checked, which says nothing about the first three characters. Now ReplyCode must be "hel" and ReplyText "lo there". The short line "22" must leave "22" and an empty text. The new member has a default initializer, so the rows where no reply could be read stay as they are and expect an empty code. ReplyText can be compared with the existing msg, because in every row the reported text is the kept one.

In the greeting test I also check the kept reply between Connect and Quit. The EHLO answer there has two lines, "250-first" and "250 ok", so ReplyCode must be "250" and ReplyText "ok" at every cut position. This ties the kept pair to the last line of the reply. No program code changes, and the comment at the top of the file has to mention the recorded replies and the new script helper.

@@ -1,9 +1,10 @@
 /*
  * Drives TSmtpClient against a TScriptedServer that plays a fixed SMTP dialogue, then checks the
  * commands the server recorded, the client's notifications and its error reports. SmtpRun wires
- * one client to one server's port and collects the OnError, progress and event callbacks. Prepare
- * fills a message with ready lines, and Greet and Transaction append the usual reply sequences to
- * a script. Each test builds the whole script, calls Start so the server thread waits for the
+ * one client to one server's port and collects the OnError, progress, event and reply callbacks.
+ * Prepare fills a message with ready lines. Greet and Transaction append the usual reply sequences
+ * to a script, and RefuseAt appends one that ends in a refusal. Each test builds the whole script,
+ * calls Start so the server thread waits for the
  * connection, and only then connects the client. Tests that inspect Received call Join first, so
  * the thread has finished recording. Tables at the end check the address helpers.
  */
@@ -32,6 +33,7 @@
   std::vector<Error> errors;
   std::vector<int> progress;
   std::vector<std::string> events;
+  std::vector<std::string> replies;
 
   // TimeOut is in milliseconds, as the socket tests' timings show. Each callback only appends, so
   // a test compares order and content afterwards.
@@ -49,6 +51,10 @@
     smtp.OnQuit = [this](TClientSocket&) { events.push_back("quit"); };
     smtp.OnBeforeSend = [this](TSmtpClient&) { events.push_back("before"); };
     smtp.OnAfterSend = [this](TSmtpClient&) { events.push_back("after"); };
+    // The last line of every reply, accepted or refused, with its CRLF.
+    smtp.OnReceiveTextFromSocket = [this](TSmtpClient&, const std::string& s) {
+      replies.push_back(s);
+    };
   }
 };
 
@@ -75,6 +81,24 @@
   s.Reply("250 sender ok\r\n");
   for (int i = 0; i < recipients; ++i) s.Reply("250 rcpt ok\r\n");
   return s.Reply("354 go ahead\r\n").ExpectData().Send("250 queued\r\n").Reply("250 reset\r\n");
+}
+
+// A transaction for one address whose step `refused` is answered with a 554: 0 MAIL, 1 RCPT,
+// 2 DATA, 3 end of data, 4 RSET. The steps before it are accepted.
+TScriptedServer& RefuseAt(TScriptedServer& s, int refused) {
+  // The script stops at the refused reply, after which the server only records lines until the
+  // client hangs up.
+  const char* replies[] = {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "250 ok\r\n"};
+  for (int i = 0; i <= refused; ++i) {
+    const char* reply = i == refused ? "554 5.6.0 no thanks\r\n" : replies[i];
+    // The reply at index 3 must come after the data lines, so that step reads them with
+    // ExpectData instead of Expect.
+    if (i == 3)
+      s.ExpectData().Send(reply);
+    else
+      s.Reply(reply);
+  }
+  return s;
 }
 
 TEST(SmtpTest, DialogueWithToAndCcIsTwoTransactionsAndVrfyNamesTheSender) {
@@ -169,19 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
     TScriptedServer server;
-    Greet(server);
-    // These are the replies to MAIL, RCPT, DATA, the end of data and RSET. The script stops at the
-    // refused one, after which the server only records lines until the client hangs up.
-    const char* replies[] = {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "250 ok\r\n"};
-    for (int i = 0; i <= c.refused; ++i) {
-      // A refusal at index 3 must come after the data lines, so that step reads them with
-      // ExpectData instead of Expect.
-      if (i == 3)
-        server.ExpectData().Send(i == c.refused ? "554 5.6.0 no thanks\r\n" : replies[i]);
-      else
-        server.Reply(i == c.refused ? "554 5.6.0 no thanks\r\n" : replies[i]);
-    }
-    server.Start();
+    RefuseAt(Greet(server), c.refused).Start();
     SmtpRun run(server);
     TMailMessage msg;
     Prepare(msg, {"a", "b"});
@@ -194,6 +206,12 @@
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0].code, 554);
     EXPECT_EQ(run.errors[0].msg, "5.6.0 no thanks");
+    // The refusal stays readable, and no reply was read after it: the greeting and the EHLO answer
+    // come first, then one reply per step up to the refused one.
+    EXPECT_EQ(run.smtp.ReplyCode(), "554");
+    EXPECT_EQ(run.smtp.ReplyText(), "5.6.0 no thanks");
+    ASSERT_EQ(run.replies.size(), c.refused + 3u);
+    EXPECT_EQ(run.replies.back(), "554 5.6.0 no thanks\r\n");
     EXPECT_TRUE(run.smtp.ErrorFlag());
     EXPECT_FALSE(run.smtp.Connected());
     // Nothing was tried for the CC group on the closed connection.
@@ -215,17 +233,77 @@
     server.SendSplit(greeting, cut).Reply("250-first\r\n250 ok\r\n").Reply("221 bye\r\n");
     server.Start();
     SmtpRun run(server);
-    std::vector<std::string> replies;
-    // Only the last line of each multi-line reply is reported, with its CRLF.
-    run.smtp.OnReceiveTextFromSocket = [&](TSmtpClient&, const std::string& s) {
-      replies.push_back(s);
-    };
     run.smtp.Connect();
     EXPECT_FALSE(run.smtp.ErrorFlag());
+    // The kept reply is the last line of the EHLO answer, not its "250-first".
+    EXPECT_EQ(run.smtp.ReplyCode(), "250");
+    EXPECT_EQ(run.smtp.ReplyText(), "ok");
     run.smtp.Quit();
     EXPECT_TRUE(run.errors.empty());
-    EXPECT_EQ(replies, (std::vector<std::string>{"220 ready\r\n", "250 ok\r\n", "221 bye\r\n"}));
-  }
+    // Only the last line of each multi-line reply is reported, with its CRLF.
+    EXPECT_EQ(run.replies,
+              (std::vector<std::string>{"220 ready\r\n", "250 ok\r\n", "221 bye\r\n"}));
+  }
+}
+
+TEST(SmtpTest, SendToGroupTellsWhichStepWasRefused) {
+  const std::string sender = "hanako@example.jp";
+  const TLineList lines = {"a", "b"};
+  // The results run from -1 for MAIL FROM to -5 for RSET, in the order of the dialogue.
+  for (int refused = 0; refused < 5; ++refused) {
+    SCOPED_TRACE(refused);
+    TScriptedServer server;
+    RefuseAt(Greet(server), refused).Start();
+    SmtpRun run(server);
+    run.smtp.Connect();
+    ASSERT_FALSE(run.smtp.ErrorFlag());
+    EXPECT_EQ(run.smtp.SendToGroup(sender, {"taro@example.jp"}, lines), -(refused + 1));
+    EXPECT_TRUE(run.smtp.ErrorFlag());
+    EXPECT_EQ(run.smtp.ReplyCode(), "554");
+  }
+
+  TScriptedServer server;
+  Transaction(Greet(server), 2).Reply("221 bye\r\n").Start();
+  SmtpRun run(server);
+  run.smtp.Connect();
+  ASSERT_FALSE(run.smtp.ErrorFlag());
+  // A group without addresses counts as sent, but the server is not asked anything for it.
+  EXPECT_EQ(run.smtp.SendToGroup(sender, {}, lines), 1);
+  EXPECT_EQ(run.replies.size(), 2u);  // the greeting and the EHLO answer
+  EXPECT_EQ(run.smtp.SendToGroup(sender, {"taro@example.jp", "jiro@example.jp"}, lines), 1);
+  // The answer to RSET is the last reply of a transaction.
+  EXPECT_EQ(run.smtp.ReplyCode(), "250");
+  EXPECT_EQ(run.smtp.ReplyText(), "reset");
+  run.smtp.Quit();
+  EXPECT_TRUE(run.errors.empty());
+}
+
+TEST(SmtpTest, RefusedEhloIsFollowedByHelo) {
+  TScriptedServer server;
+  server.Send("220 ready\r\n").Reply("502 no ehlo\r\n").Reply("250 plain hello\r\n");
+  Transaction(server, 1).Reply("221 bye\r\n").Start();
+  SmtpRun run(server);
+  TMailMessage msg;
+  Prepare(msg, {"a", "b"});
+  run.smtp.Connect();
+  // The refused EHLO is no failure once HELO is accepted.
+  ASSERT_FALSE(run.smtp.ErrorFlag());
+  EXPECT_EQ(run.smtp.ReplyCode(), "250");
+  EXPECT_EQ(run.smtp.ReplyText(), "plain hello");
+  EXPECT_TRUE(run.smtp.Send(msg));
+  run.smtp.Quit();
+  server.Join();
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(run.replies,
+            (std::vector<std::string>{"220 ready\r\n", "502 no ehlo\r\n", "250 plain hello\r\n",
+                                      "250 sender ok\r\n", "250 rcpt ok\r\n", "354 go ahead\r\n",
+                                      "250 queued\r\n", "250 reset\r\n", "221 bye\r\n"}));
+  const std::vector<std::string> got = server.Received();
+  ASSERT_GE(got.size(), 2u);
+  // Only the prefixes are checked, since the argument is the client's own local name.
+  EXPECT_EQ(got[0].rfind("EHLO ", 0), 0u);
+  EXPECT_EQ(got[1].rfind("HELO ", 0), 0u);
+  EXPECT_EQ(got.back(), "QUIT");
 }
 
 TEST(SmtpTest, HostileServersEndConnectWithAClearError) {
@@ -239,10 +317,20 @@
     std::function<void(TScriptedServer&)> script;
     int code;
     std::string msg;
+    // What ReplyCode holds afterwards; left out where no whole reply could be read.
+    std::string reply_code{};
   } cases[] = {
-      {"refusing greeting", [](TScriptedServer& s) { s.Send("554 go away\r\n"); }, 554, "go away"},
-      {"garbage greeting", [](TScriptedServer& s) { s.Send("hello there\r\n"); }, 0, "lo there"},
-      {"short last line", [](TScriptedServer& s) { s.Send("220-a\r\n22\r\n"); }, 22, ""},
+      {"refusing greeting", [](TScriptedServer& s) { s.Send("554 go away\r\n"); }, 554, "go away",
+       "554"},
+      {"garbage greeting", [](TScriptedServer& s) { s.Send("hello there\r\n"); }, 0, "lo there",
+       "hel"},
+      {"short last line", [](TScriptedServer& s) { s.Send("220-a\r\n22\r\n"); }, 22, "", "22"},
+      // The reply to HELO is the one reported, not the earlier refusal of EHLO.
+      {"refuses EHLO and HELO",
+       [](TScriptedServer& s) {
+         s.Send("220 hi\r\n").Reply("502 no ehlo\r\n").Reply("550 go away\r\n");
+       },
+       550, "go away", "550"},
       {"closes before greeting", [](TScriptedServer& s) { s.Close(); }, 0,
        "サーバーが接続を切りました。"},
       {"closes after greeting",
@@ -275,6 +363,9 @@
     ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(run.errors[0].code, c.code);
     EXPECT_EQ(run.errors[0].msg, c.msg);
+    // The client keeps what it reported: the reply's text, or the reason why there was none.
+    EXPECT_EQ(run.smtp.ReplyCode(), c.reply_code);
+    EXPECT_EQ(run.smtp.ReplyText(), c.msg);
   }
 }
 
